When UIWT_SetScreenRect moves or stretches a widget, its sub-widgets move too, but just the widget itself receives UIMSG_ID_GEOMETRY_CHANGED. A sub-widget that depends on its own place is never told. UIWT_OffsetPos and UIWT_offsetViewport do tell sub-widgets, but too early: the first sub-widget hears the message while its later siblings are still in their old place.

Please have all three calls notify the sub-widgets as well, children before their parent, once the whole move is done. A sub-widget whose own move reports an error should get no message, nor should anything below it.

UIWT_SetScreenRect works out a mapping and hands it to MapSubtree, which applies it to the widget's elements and then recurses into the sub-widgets. When MapSubtree returns 0, one UIWT_SendMessage call sends UIMSG_ID_GEOMETRY_CHANGED to w, and that is the only message. The sub-widgets have been moved and perhaps scaled, and nothing tells them so.

OffsetTree treats the same situation differently. It offsets the elements, calls itself for each sub-widget and then sends the message to w, so each recursion notifies its own widget. A sub-widget therefore hears about a move of its parent by UIWT_OffsetPos, but not about a move by UIWT_SetScreenRect. For a sub-widget that keeps anything derived from its screen rectangle, the two are the same event, so the difference is a gap and not a useful distinction.

Here is an example for UIWT_SetScreenRect. A parent spans 0 to 100 in x and has a sub-widget that spans 10 to 30. Setting the parent to 200 to 400 gives cx = 50, nx = 300 and sx = 2. The sub-widget's centre goes from 20 to (20 - 50) * 2 + 300 = 240, and its width doubles, so it ends at 220 to 260. Under the present lines the parent gets one message and the sub-widget gets none. Under the new lines the sub-widget gets one, and then the parent gets one.

The smallest fix would be to send the message at the end of MapSubtree, as OffsetTree does. I don't want that, because OffsetTree has a weakness of its own. Its message goes out when one sub-widget's recursion ends, and at that moment the parent's loop has not reached the later sub-widgets yet.

Take a parent with sub-widgets A at 0 to 20 and B at 30 to 50, offset by dx = 10. Today A moves to 10 to 30 and is notified at once. If A's handler asks for B's rectangle, it still gets 30 to 50, and B moves to 40 to 60 only afterwards. With the new lines both have moved before the first message, so A reads 40 to 60. The order of the messages stays A, B, parent.

So I separate moving from notifying. The walks only move, and a shared NotifyTree then goes through the finished subtree, visiting sub-widgets first and the widget itself last. Both the mapping and the offset use it, which gives them the same rule for who is told and when. For the mapping this matters even more than for the offset, because a handler that runs halfway would see some rectangles at the old scale and others at the new one.

The separation raises one question: what happens to a sub-widget whose move fails? In OffsetTree the recursion returns on the first element error, before it reaches UIWT_SendMessage, so that sub-widget and the ones below it get no message, while its siblings carry on. A second walk that knows nothing of this would start notifying them. I want to keep the present rule, so the first walk has to remember the failures.

I do that with a FailedSubs list of handles, which is a std::vector. The parent's loop adds a sub-widget when its recursion returns something other than 0, and NotifyTree skips a listed sub-widget together with its subtree. Normally the list is empty, so the vector allocates nothing and the lookup costs nothing worth mentioning. A linear search is enough for a list that has entries only after errors.

The opposite choice would be a list of the widgets that did move, with messages sent straight from it. That looks simpler, but it is unsafe. A message handler may destroy a widget, and a later entry in such a list would then be a dangling handle that gets a message. The failed handles are only compared and never followed, and the widgets to notify come from the live subList. In theory a new widget could be allocated at the address of a destroyed failed one during the same walk and miss a message, and I accept that.

NotifyTree reads the next node after the messages have been sent, exactly as the loop in OffsetTree does today. A handler that removes its own widget from the parent's list while the message is being delivered is therefore as much a problem as it already is for offsets, and no worse. For UIWT_SetScreenRect this exposure is new, because sub-widget handlers now run there. Whether any control reacts to the geometry message in that way still has to be checked.

The results of the calls stay as they are. MapSubtree drops the error of a nested recursion today and keeps walking; now it notes the sub-widget and still keeps walking, so UIWT_SetScreenRect returns what it returned before. If the top widget itself fails, the error is returned and no message is sent, in both operations. OffsetTree still rejects a null handle, and an offset of 0, 0 still returns 0 without any message. I keep that second test out of the recursive part, since the offset is the same at every level. The null test stays in the recursion, because an entry of subList passes through it.

There is a limit I accept. A failed sub-widget may have had some of its elements moved before the error, and it still hears nothing. OffsetTree already behaves that way, and telling a widget that its geometry has changed when the change is incomplete would be a new promise. Undoing partial moves would be a different and larger piece of work.

The effect on callers is additional messages. The touch receiver code, for example, scrolls its target with UIWT_OffsetPos(r->hTarget, 0, d); there each sub-widget gets the same number of messages in the same order as before, only later. Code that places a parent with UIWT_SetScreenRect now triggers the sub-widgets' handlers. A handler that lays out its own children through the same call causes further messages further down, but these descend the tree and so probably end at the leaves.

A test should record the receivers of UIMSG_ID_GEOMETRY_CHANGED. After UIWT_SetScreenRect on a parent with nested sub-widgets it should expect the deepest widget first and the parent last, one message each. For UIWT_OffsetPos, a handler on the first sub-widget should read the second one's rectangle and find the new position. A third case makes an element of one sub-widget fail and checks that this sub-widget and its children stay silent while its sibling and the parent are notified. A zero offset should still produce no message.

@@ -3,6 +3,8 @@
 // main element's, as the animation agent reports it.
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include "qvui/qverror.h"
 #include "ui/core/uiapp.h"
@@ -42,8 +44,32 @@
   return UIAA_Get2DObjRect(b->hAgent, UIET_GetID(b->hMainElement), r);
 }
 
-// Maps the widget's subtree so that a point at c lands on n + s * (p - c); offsets in double.
-MRESULT MapSubtree(MHandle w, double cx, double cy, double nx, double ny, double sx, double sy) {
+// Sub-widgets whose move reported an error during one walk. The handles are only compared and never
+// followed, because a message handler may have destroyed the widget in the meantime.
+typedef std::vector<MHandle> FailedSubs;
+
+bool IsFailed(const FailedSubs &failed, MHandle w) {
+  for (MHandle f : failed)
+    if (f == w) return true;
+  return false;
+}
+
+// Sends the geometry message through the subtree, children before their parent. It is called when
+// the whole walk is over, so a receiver that reads the rectangle of its parent or of a sibling gets
+// the new one. A sub-widget in failed is left out together with everything below it.
+void NotifyTree(MHandle w, const FailedSubs &failed) {
+  DMLIList *l = B(w)->subList;
+  for (DMLINode *n = DMLI_Begin(l); n; n = DMLI_Next(l, n)) {
+    MHandle s = DMLI_Value(l, n);
+    if (s && !IsFailed(failed, s)) NotifyTree(s, failed);
+  }
+  UIWT_SendMessage(w, UIMSG_ID_GEOMETRY_CHANGED, 0, 0);
+}
+
+// Maps the widget's subtree so that a point at c lands on n + s * (p - c); offsets in double. It
+// sends no message; the sub-widgets that could not be mapped are added to failed.
+MRESULT MapSubtree(MHandle w, double cx, double cy, double nx, double ny, double sx, double sy,
+                   FailedSubs *failed) {
   UIWidgetBlock *b = B(w);
   // One axis away from 1 is enough to scale, and both factors are then passed on. A pure move
   // skips the scale call for every element.
@@ -74,29 +100,44 @@
     // A sub-widget is mapped about its own centre onto the place where the parent's mapping puts
     // that centre. With the same factors this equals applying the parent's mapping to each of its
     // points, so nesting depth does not change the outcome.
-    MapSubtree(s, p.x, p.y, (p.x - cx) * sx + nx, (p.y - cy) * sy + ny, sx, sy);
+    // An error inside a sub-widget does not stop the walk; it only keeps the geometry message from
+    // that sub-widget.
+    if (MapSubtree(s, p.x, p.y, (p.x - cx) * sx + nx, (p.y - cy) * sy + ny, sx, sy, failed) != 0)
+      failed->push_back(s);
   }
   return 0;
 }
 
 typedef MRESULT (*ElemOffsetFn)(MHandle element, MInt32 dx, MInt32 dy);
 
-// Shared walk behind UIWT_OffsetPos and UIWT_offsetViewport, which differ only in the element call
-// passed as fn. A zero offset returns early and sends no geometry message. The first element that
-// fails ends the walk for this widget, before its sub-widgets are touched.
-MRESULT OffsetTree(MHandle w, MInt32 dx, MInt32 dy, ElemOffsetFn fn) {
-  if (!w) return MERR_INVALID_PARAM;
-  if (dx == 0 && dy == 0) return 0;
+// The moving half of OffsetTree; it sends no message. The first element that fails ends the walk
+// for this widget, before its sub-widgets are touched. A sub-widget that fails is added to failed,
+// and the walk goes on with the next one.
+MRESULT OffsetSubtree(MHandle w, MInt32 dx, MInt32 dy, ElemOffsetFn fn, FailedSubs *failed) {
+  if (!w) return MERR_INVALID_PARAM;
   UIWidgetBlock *b = B(w);
   for (DMLINode *n = DMLI_Begin(b->elemList); n; n = DMLI_Next(b->elemList, n)) {
     const MRESULT res = fn(DMLI_Value(b->elemList, n), dx, dy);
     if (res != 0) return res;
   }
-  for (DMLINode *n = DMLI_Begin(b->subList); n; n = DMLI_Next(b->subList, n))
-    OffsetTree(DMLI_Value(b->subList, n), dx, dy, fn);
-  // Sent after the whole subtree has moved. The recursion sends it for each sub-widget too, so
-  // children are notified before their parent.
-  UIWT_SendMessage(w, UIMSG_ID_GEOMETRY_CHANGED, 0, 0);
+  for (DMLINode *n = DMLI_Begin(b->subList); n; n = DMLI_Next(b->subList, n)) {
+    MHandle s = DMLI_Value(b->subList, n);
+    if (OffsetSubtree(s, dx, dy, fn, failed) != 0) failed->push_back(s);
+  }
+  return 0;
+}
+
+// Shared work behind UIWT_OffsetPos and UIWT_offsetViewport, which differ only in the element call
+// passed as fn. A zero offset returns early and sends no geometry message, and neither does an
+// error of the widget's own elements.
+MRESULT OffsetTree(MHandle w, MInt32 dx, MInt32 dy, ElemOffsetFn fn) {
+  if (!w) return MERR_INVALID_PARAM;
+  if (dx == 0 && dy == 0) return 0;
+  FailedSubs failed;
+  const MRESULT res = OffsetSubtree(w, dx, dy, fn, &failed);
+  if (res != 0) return res;
+  // Only now is every widget of the subtree in its final place.
+  NotifyTree(w, failed);
   return 0;
 }
 
@@ -267,8 +308,10 @@
   // in an MInt32.
   const double sx = Factor((double)rect->right - rect->left, (double)r.right - r.left);
   const double sy = Factor((double)rect->bottom - rect->top, (double)r.bottom - r.top);
-  const MRESULT res = MapSubtree(w, cx, cy, nx, ny, sx, sy);
-  if (res == 0) UIWT_SendMessage(w, UIMSG_ID_GEOMETRY_CHANGED, 0, 0);
+  FailedSubs failed;
+  const MRESULT res = MapSubtree(w, cx, cy, nx, ny, sx, sy, &failed);
+  // The sub-widgets have moved as well, so they are notified too, as after UIWT_OffsetPos.
+  if (res == 0) NotifyTree(w, failed);
   return res;
 }
 
